A file dropped on the window is sometimes misjudged because of the form of its file URL. Outside Windows, a URL that carries a host, as in file://localhost/tmp/piece.stl, is accepted with a path that starts with the host, so the load looks for a file that is not there. When the host is localhost or this machine's name, the file itself should open. When it is another machine, the drop should be refused with a line naming that machine and the file. A refused folder whose URL ends in a slash should also be named in its refusal, which today ends in nothing.

Examine_Depot turns the one dropped URL into a path in a single step: it checks isLocalFile() and then takes toLocalFile(). The first call does not say what its name suggests. QUrl answers true for any URL whose scheme is file, whatever host it carries. The second call keeps that host, and writes it in front of the path as //host/path, which is the Windows notation for a network share.

Outside Windows that notation means nothing useful. A path that begins with two slashes is normally resolved like one that begins with a single slash, so the host becomes the name of a top-level directory that almost certainly does not exist. The file URL scheme allows a host, and a drag source may legitimately write localhost or the machine's own name there, so this is valid input and not a malformed drop.

Take file://localhost/tmp/piece.stl. Under the present lines chemin is //localhost/tmp/piece.stl, its suffix is stl and it is not a directory, so the drop is accepted and Chemin carries that wrong path into the load. The user has dropped a perfectly good local file and the load will probably end in a failure. With the host taken out first, chemin is /tmp/piece.stl, the suffix and directory checks look at the real file, and the right path is opened.

A host that is neither localhost nor this machine needs a different answer. For file://serveur/partage/piece.stl the present code accepts //serveur/partage/piece.stl. Simply discarding the host everywhere would be worse than that, because /partage/piece.stl could exist here and be a different part, which would then open without any warning. So I have to classify the host before I trust the path, and refuse when it is another machine.

For that refusal I could reuse the sentence about only a local STL file being accepted. It would be true, but the user sees an ordinary .stl file in a file manager and may not realise that it lives elsewhere. A text that names the machine and the file explains it, so the example gives "Fichier d'une autre machine (serveur) : piece.stl". I put this check before the suffix check, since the location makes the drop unusable whatever the name ends in.

Windows has to stay as it is. There file://serveur/partage/piece.stl is a share, //serveur/partage/piece.stl is the correct path for it, and even localhost can be the server of a share. Both new decisions are therefore compiled out on Windows: no host counts as another machine, and toLocalFile() is used on the URL untouched. A preprocessor test is enough, because the meaning of the host depends on the platform and not on anything in the drop.

To recognise this machine I compare the host with QSysInfo::machineHostName(), ignoring case, because host names are case-insensitive and QUrl may normalise them to lower case. The comparison is on the whole name. If a source writes a fully qualified name while the system reports the short one, the drop is refused as coming from another machine. Comparing only the first label would accept that case, but it would also confuse two machines with the same short name in different domains. A refusal that shows the host is the safer of the two mistakes.

I prefer clearing the host on a copy of the URL and then calling toLocalFile() to taking url.path() directly. It keeps Qt's own decoding of the path, so a name with spaces or accents goes through the same conversion as before. For the common file:///tmp/piece.stl there is no host to clear, and the result is still /tmp/piece.stl.

The refusal for a wrong type has a weakness that also comes from the form of the URL. A folder may arrive as file:///tmp/pieces/, and QFileInfo::fileName() returns an empty string for a path that ends in a slash. The message is then "Pas un fichier STL (*.stl) : " with no name after it. Taking the name from the cleaned path gives "pieces". For the root directory the name is still empty after cleaning, so I fall back to the path and the message shows "/".

I use the cleaned path only for the displayed name. If I cleaned chemin itself, file:///tmp/piece.stl/ would gain the suffix stl, and if /tmp/piece.stl were a regular file, a URL that is refused today would be accepted. Judging the path as the URL gives it keeps that answer the same. An ordinary refusal such as /tmp/notes.txt still ends in notes.txt, since cleaning does not alter that path.

Examine_Depot takes only a QMimeData, so tests need no window. They should pin the localhost URL to /tmp/piece.stl, do the same with QSysInfo::machineHostName() as the host, and check that serveur is refused with its exact text and an empty Chemin. Those three belong to platforms other than Windows. The folder URL with a trailing slash should give the message ending in pieces, and a URL without a host should keep its present path. The test for the machine's own name has to build its URL from the running system's name and should be skipped if QUrl rejects that name as a host.

@@ -5,10 +5,12 @@
 #include "ui/Vue_Pic.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,35 @@
     return Qt::IgnoreAction;
 }
 
+// Whether a file URL names a file of another machine. A file URL may carry a host: "localhost" and
+// this machine's own name still mean a file of this machine.
+bool Autre_Machine([[maybe_unused]] const QUrl& url) {
+#ifdef Q_OS_WIN
+    // There the host is the server of a share, whose files open by their path as the others do.
+    return false;
+#else
+    const QString hote = url.host();
+    return !hote.isEmpty() && hote.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+           hote.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+#endif
+}
+
+// The path in a file URL, without its host: QUrl would write it //host/path, which is the path of
+// a share on Windows and of no file elsewhere.
+QString Chemin_Local(QUrl url) {
+#ifndef Q_OS_WIN
+    url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
+// The name a refusal gives to what was dropped. A folder's path may end in a slash, after which
+// QFileInfo finds no name; the root has none at all and is shown by its path.
+std::string Nom_Affiche(const QString& chemin) {
+    const QString nom = QFileInfo(QDir::cleanPath(chemin)).fileName();
+    return nom.isEmpty() ? chemin.toStdString() : nom.toStdString();
+}
+
 } // namespace
 
 Examen_Depot Examine_Depot(const QMimeData& donnees) {
@@ -40,10 +71,16 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return Refus("Seul un fichier STL local peut être déposé");
     }
-    const QString chemin = urls.front().toLocalFile();
+    // isLocalFile() looks at the scheme alone: the host is still to be judged.
+    const QUrl& url = urls.front();
+    const QString chemin = Chemin_Local(url);
+    if (Autre_Machine(url)) {
+        return Refus("Fichier d'une autre machine (" + url.host().toStdString() +
+                     ") : " + Nom_Affiche(chemin));
+    }
     const QFileInfo info(chemin);
     if (info.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) != 0 || info.isDir()) {
-        return Refus("Pas un fichier STL (*.stl) : " + info.fileName().toStdString());
+        return Refus("Pas un fichier STL (*.stl) : " + Nom_Affiche(chemin));
     }
     return {.Accepte = true, .Chemin = QFile::encodeName(chemin).toStdString(), .Refus = {}};
 }
